The text line of the "Processing!" window is a single row of fixed width. When a job puts a long path or file name there, the right-hand end is cut off without any sign, and that end is usually the file being worked on. A text with a line break does not fit the row either. Long texts should be shortened visibly to fit. A path should give up leading folders first and keep its file name whole where there is room. Whenever the row differs from the job's text, the full text should be available as a tool tip and to screen readers. Texts that fit on one row stay as they are.

ShowText does one thing today: it converts m_text with QString::fromStdString and gives the result to m_line. The constructor turns word wrap off for that label, sets its format to Qt::PlainText and gives it a fixed geometry computed from kLineRect. Nothing compares the text with the space that the label has. A QLabel set up like this draws from the left and clips whatever runs past its right edge, and it adds no ellipsis.

That is the wrong end to lose. For a path, the folders come first and the file name last, so the user sees the part that hardly changes from step to step and misses the part that does. PhotoTurnJob passes the name of a photo as the text of this window, so long names are ordinary input here.

An example with round numbers makes this concrete. Suppose that every character is 5 pixels wide and the label has 250 pixels for text, which is 50 characters. The text "Moving /home/user/Pictures/2004/Summer/Lake/IMG_0412_panorama_wide.jpg" has 70 characters and needs 350 pixels. Under the present code the row ends after "/Lake/IMG_04", and every photo whose name starts with IMG_04 looks the same.

The simplest remedy would be a single call to QFontMetrics::elidedText with Qt::ElideMiddle on the whole text. It marks the cut, but it shares the room between both ends. In the example 49 characters remain beside the ellipsis, so about 24 of them come from the end, while the file name alone has 26. The name would lose its first letters although there is plenty of room for it once some folders go.

So I drop whole folders first. DropFolders keeps everything up to and including the first separator, puts an ellipsis after it, and then tries the rest of the text from each later separator in turn. The first candidate that fits is also the one that keeps the most folders. In the example the candidates need 335, 310, 265 and 240 pixels, so the fourth one is taken and the row reads "Moving /…/Summer/Lake/IMG_0412_panorama_wide.jpg". The word in front and the nearest folders survive along with the file name.

Both the slash and the backslash count as separators, because a text may carry a path in the Windows style. "C:\Photos\2004\a.jpg" would shorten to "C:\…\2004\a.jpg" when the width demands it. The loop also stops at a separator that is the last character of the text. Without that condition, a folder path with a trailing slash could shrink to an ellipsis between two slashes, which tells the user nothing.

When no candidate fits, or when the text has fewer than two separators, DropFolders answers an empty string and FitToWidth falls back to Qt::ElideMiddle. For a bare file name this is the better cut, since the start of the name and its extension both stay readable. A text such as "3/12 holiday.jpg" has one separator only, so it never loses its count as if the count were a folder. An ordinary sentence with two slashes may be shortened as a path, and I accept that because the full text remains available.

The width must be the one that the label really uses. contentsRect already leaves out the frame, but a framed QLabel with the default indent also leaves half the width of an "x" before left-aligned text. I prefer not to repeat that hidden rule in the measurement. The constructor therefore sets the same value explicitly with setIndent, and TextRoomOf subtracts indent(). The text starts where it starts today, and the measurement and the label cannot disagree about the gap.

Line breaks need attention as well. The label is 12 dialog units high and a row of text takes about 8, so a text of two rows is drawn with both rows partly cut. A break would also make the measured width meaningless. OneRow turns a carriage return with line feed into one space, and does the same for a single break character or a tab. Other spacing stays, because a file name may contain two spaces in a row and should not be altered.

Shortening hides information, so the full text has to be reachable. ShowText sets it as the tool tip and as the accessible name of the label whenever the row differs from m_text, and clears both when the two are equal. The clearing matters because the same label serves every step: a short name that follows a long one must not keep the long one's tool tip. In a modeless run the event loop is probably busy with the job, so the tool tip mainly helps under a modal run, while the shortened row helps in both.

The tool tip has a trap of its own. The label is fixed to plain text, but QToolTip guesses whether its string is markup, and a file name may contain angle brackets. ToolTipOf escapes the text and wraps it in a paragraph with the pre-wrap style, so such a name appears literally and original line breaks are kept. The accessible name takes the unescaped string, since it is never interpreted as markup.

A cut is valid for one font only. If the dialog's font changes while the window exists, a row measured for the old font may be too wide or needlessly short. event() therefore lets QDialog handle the event first and then calls ShowText again on QEvent::FontChange. The check of m_initialised is essential: setFont in the constructor probably delivers this very event before m_line exists, and at that point ShowText would go through a null pointer.

The job's own text is left alone. m_text still holds exactly what was passed in, and only the strings given to the label differ. A text such as "Moving", 30 pixels wide in the example, passes through OneRow and FitToWidth unchanged and gets an empty tool tip, so callers with short texts notice nothing. The added cost is one width measurement for a text that fits, and for a long path at most one more per folder plus the fallback cut, which is small beside handling a file.

Tests should avoid exact pixel counts, because fonts differ between machines. One case can give a path with many folders and a short file name, then check that the text of label "1002" contains an ellipsis, ends with the file name and is no wider than the label, while Text() still answers the whole path. A second case should set a short text afterwards and expect it unchanged with an empty tool tip. Two more are worth having: a long name without separators that keeps its extension, and a name with angle brackets whose tool tip holds them escaped.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
@@ -27,6 +29,71 @@
 const QRect kLineRect(39, 6, 215, 12);
 const QRect kBarRect(39, 23, 215, 12);
 const QPoint kHourglassAt(20, 20);  // pixels
+
+const QChar kEllipsis(0x2026);
+
+// The line is one row high: a line break or a tab in the text becomes a space. Other spacing
+// stays, as it may belong to a file name.
+QString OneRow(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first path separator at or after the position, -1 when there is none.
+qsizetype SeparatorFrom(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// The text with as few leading folders of its path left out as the width demands:
+// "Moving /home/user/2004/a.jpg" becomes "Moving /…/2004/a.jpg". Empty when the text has no
+// folder to leave out or does not fit even without them.
+QString DropFolders(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype first = SeparatorFrom(text, 0);
+    if (first < 0)
+        return QString();
+    const QString head = text.left(first + 1) + kEllipsis;
+    qsizetype next = SeparatorFrom(text, first + 1);
+    // A separator at the very end has no name after it: the folder before it is the name.
+    while (next >= 0 && next < text.size() - 1) {
+        const QString candidate = head + text.mid(next);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+        next = SeparatorFrom(text, next + 1);
+    }
+    return QString();
+}
+
+// The text itself when it fits the width, else shortened: folders go first, so that the file
+// name stays whole; failing that the middle goes, which keeps a name's start and extension.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = DropFolders(text, metrics, width);
+    if (!shortened.isEmpty())
+        return shortened;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The pixels a left-aligned text has inside the label's frame.
+int TextRoomOf(const QLabel& line) {
+    return line.contentsRect().width() - line.indent();
+}
+
+// A tool tip guesses whether its text is markup, and a file name may look like it: escaped,
+// the name shows as it is.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -40,6 +107,9 @@
     m_line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_line->setWordWrap(false);
     m_line->setTextFormat(Qt::PlainText);
+    // The gap a framed label leaves before its text by default, set here so that TextRoomOf
+    // can count it.
+    m_line->setIndent(m_line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
     m_line->setGeometry(DialogUnitsToPixels(kLineRect, base));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("901");
@@ -64,7 +134,14 @@
 }
 
 void CProcessingDlg::ShowText() {
-    m_line->setText(QString::fromStdString(m_text));
+    const QString whole = QString::fromStdString(m_text);
+    const QString shown = FitToWidth(OneRow(whole), m_line->fontMetrics(), TextRoomOf(*m_line));
+    m_line->setText(shown);
+    // What the line leaves out is still there under the pointer and for a screen reader. Both
+    // are cleared for a text shown as it is: the step before may have set them.
+    const bool complete = shown == whole;
+    m_line->setToolTip(complete ? QString() : ToolTipOf(whole));
+    m_line->setAccessibleName(complete ? QString() : whole);
 }
 
 void CProcessingDlg::InitDialog(bool withHourglass) {
@@ -174,8 +251,14 @@
 }
 
 bool CProcessingDlg::event(QEvent* e) {
-    if (e->type() != platform::CUserMessageEvent::EventType())
-        return QDialog::event(e);
+    if (e->type() != platform::CUserMessageEvent::EventType()) {
+        const bool handled = QDialog::event(e);
+        // The line was fitted with the font before. The constructor's own setFont comes here
+        // too, when there is no line yet.
+        if (e->type() == QEvent::FontChange && m_initialised)
+            ShowText();
+        return handled;
+    }
     auto* message = static_cast<platform::CUserMessageEvent*>(e);
     if (message->Message() == UM_PROGRESS_STEP) {
         OnProgressStep(reinterpret_cast<const char*>(message->LParam()),
